Tapping the button in a subscription row switches the row to the opposite state even when the channels table could not be updated. The row then claims a subscription that was never stored, the home is told to rebuild its tabs from an unchanged table, and the next tap writes the wrong value. When the write fails, the row should keep its previous state and show the mark and title colour of that state. It should also post no tab notification and hand over no changed id. A successful toggle must behave as it does today.

`subscribe()` treats the write as something that cannot fail. It inverts `m_isSubscription` first, sets the mark and title colour from the new value, and only then calls `ChannelsHelper().updateIsSubscribeById()`. That function returns a `bool`, and the result is dropped. The cell has already committed to the new state before the table has been asked, and nothing afterwards brings the two back together.

A failure here is realistic. The database layer waits two seconds for a locked file and then gives up, so another connection holding the write lock for longer is probably enough to make the update return false. The consequences also go beyond one wrong picture. `kSelectTabNotification` still goes out, and the home rebuilds its tabs from a table that has not changed, so the row says one thing and the tabs say another.

Take channel 7, not subscribed, with a write that fails. Today `m_isSubscription` becomes true, the mark is `btn_selected`, the title is `QColor(229, 134, 79)`, `added` is "7" and the notification is posted, while the table still holds 0. If the user taps again, the cell computes false and writes 0, which is what the table already holds. It takes a third tap to actually ask for the subscription. With the new order, the first tap leaves `m_isSubscription` false, the mark is `btn_add`, the title is `QColor(134, 130, 126)`, and nothing is posted. The second tap tries to store 1 again, which is what the user wanted from the start.

The fix is therefore to decide the wanted state in a local, write it, and let the member follow only if the write returned true. I prefer this to keeping the early flip and undoing it on failure. An undo would have to restore the flag, the image and the colour, and the member would hold an unconfirmed value while the write runs. Writing first leaves nothing to restore. The user sees no difference in timing, because `subscribe()` runs synchronously and the widgets can only repaint once it has returned.

The mark and colour still have to be set in both outcomes. On success they show the new state. On failure I set them from the unchanged flag rather than leaving them alone, because the flag and the picture are set separately by whoever shows the cell, and after a tap the row should show what `m_isSubscription` says. Setting the image and colour again is harmless when they were already right. I move the two pairs of calls into a small `showSubscription()` helper in the anonymous namespace, next to the colours it uses. It takes the mark, the title and the state, so the class declaration needs no new member.

After a failed write the function returns before it builds `added` and `removed`, so neither the notification nor the hand-over to `channelManage` happens. Both announce a change, and there has been none. On success the remaining order is the same as now: the strings are filled from the new state, and the post follows the write. The comment above the post and the description at the top of the source both need to state the new condition.

One point still has to be checked: what `updateIsSubscribeById()` returns for an id that is not in the table. It most likely reports whether the statement ran, in which case an update matching no row counts as success and such a cell toggles as before. If it reported changed rows instead, a cell for an unknown channel would now stay put, which is also defensible because nothing was stored for it.

A test should pin down both outcomes. With a working table, one call to `subscribe()` inverts `isSubscription()`, stores the matching 1 or 0 and leads to one post on a later turn of the event loop, and a second call returns to the start. With a write that fails, for example while a second connection holds a write transaction, `isSubscription()` keeps its value, the image is the one for that value, and no notification arrives after events are processed. Once the lock is released, the next call should store the state that the first one asked for.

@@ -1,8 +1,10 @@
 /*
- * Builds the channel subscription row and the channel tile. The row's button flips the flag,
- * repaints the mark and title, writes the channels table, then posts kSelectTabNotification on the
- * main thread and hands the changed id to channelManage on a background queue, whose body ignores
- * both ids. The tile only lays out its three parts from the frame it is given.
+ * Builds the channel subscription row and the channel tile. The row's button writes the opposite
+ * state to the channels table. Once that is stored it flips the flag, repaints the mark and title,
+ * posts kSelectTabNotification on the main thread and hands the changed id to channelManage on a
+ * background queue, whose body ignores both ids. When the write fails the flag stays as it was, the
+ * mark and title show it, and nothing is posted or handed over. The tile only lays out its three
+ * parts from the frame it is given.
  */
 #include "browsing/home/SubscriptionCell.h"
 
@@ -22,6 +24,18 @@
 const QColor kUnsubscribedTitle(134, 130, 126);
 // Side of the square mark, which sits vertically centred 15 px from the row's right edge.
 constexpr int kMarkSize = 30;
+
+// Gives a row the mark and the title colour of the given state.
+void showSubscription(ImageView *mark, QLabel *title, bool subscribed)
+{
+    if (subscribed) {
+        mark->setImage(Images::imageNamed(QStringLiteral("btn_selected")));
+        Labels::setTextColour(title, kSubscribedTitle);
+    } else {
+        mark->setImage(Images::imageNamed(QStringLiteral("btn_add")));
+        Labels::setTextColour(title, kUnsubscribedTitle);
+    }
+}
 
 } // namespace
 
@@ -68,23 +82,28 @@
 void SubscriptionCell::subscribe(QObject *sender)
 {
     Q_UNUSED(sender)
-    m_isSubscription = !m_isSubscription;
+    // The table stores the new state as 1 or 0. The flag follows only a write that succeeded, so
+    // the row never claims a state the table does not hold.
+    const bool wanted = !m_isSubscription;
+    const bool stored = ChannelsHelper().updateIsSubscribeById(m_channelId, wanted ? 1 : 0);
+    if (stored)
+        m_isSubscription = wanted;
+    showSubscription(m_subscription, m_title, m_isSubscription);
+    // Nothing changed, so there is nothing to announce; the next tap tries the same state again.
+    if (!stored)
+        return;
+
     const QString id = QString::number(m_channelId);
     QString added;
     QString removed;
     if (m_isSubscription) {
-        m_subscription->setImage(Images::imageNamed(QStringLiteral("btn_selected")));
-        Labels::setTextColour(m_title, kSubscribedTitle);
         added = id;
     } else {
-        m_subscription->setImage(Images::imageNamed(QStringLiteral("btn_add")));
-        Labels::setTextColour(m_title, kUnsubscribedTitle);
         removed = id;
     }
-    // The table stores the new state as 1 or 0.
-    ChannelsHelper().updateIsSubscribeById(m_channelId, m_isSubscription ? 1 : 0);
 
-    // The home rebuilds its tabs from the table, so the post follows the write.
+    // The home rebuilds its tabs from the table, so the post follows the write, and only a write
+    // that succeeded.
     Dispatch::main(this, [this] {
         NotificationCenter::defaultCenter().post(kSelectTabNotification, static_cast<const QObject *>(this));
     });
